The shadow tests never touch `R3D_INSTANCE_CAST_SHADOW`, the per-copy switch that keeps a copy out of shadow maps. If the renderer ignored it, or applied it at the wrong time, these tests would still pass. We want coverage for directional, spot and omni lights: an occluder told not to cast leaves the floor behind it as bright as with shadows off, and darkens it again once it casts and the map is redrawn. We also want it pinned down that switching casting off or on shows up when the light's update mode says so, or after `R3D_UpdateShadowMap`.

The header comment of these tests states their scope: an occluder darkens what lies behind it, an open floor is not darkened by its own map, and maps follow their update mode. In all of that, the occluder counts as a caster. However, `r3d.h` lets the host decide this per copy: `R3D_INSTANCE_CAST_SHADOW` is an `unsigned char` attribute, and 0 keeps the copy out of shadow maps. Nothing here writes that attribute, so a renderer that dropped it would go unnoticed by these tests.

The attribute is optional and not part of the 15 that stands for position, rotation, scale and colour. A buffer gains it the first time it is mapped, with every element casting by default, and keeps it from then on. That suits these tests, because I can set it once on the fixture's buffer and go on rendering through the existing helpers. Those helpers refill only the four ordinary attributes, so the casting values should survive from one frame to the next.

I prefer a small free function that takes a buffer and a bool to a new field in `Copy`. `Copy` belongs to the shared test support, and changing it would affect every renderer test for the sake of two cases. The function can be this simple because the buffers here hold two copies, the floor slab first and the occluder second. It writes both elements each time, 1 for the floor and 1 or 0 for the occluder, so it relies on nothing about what a freshly mapped array contains. It also asserts that the mapping is not null, so that a refused attribute gives a clear failure instead of a crash.

The first case belongs with the per-kind shadow tests, since directional, spot and omni lights have different shadow projections and may well fill their maps by different routes. It measures the floor at `ShadowAt` with shadows off, switches the occluder's casting off, enables the shadow, and expects the same brightness within 6, the tolerance the neighbouring test already uses for an unshadowed floor. Suppose the floor sums to 600 with shadows off. The check then accepts 594 to 606, while a renderer that ignores the attribute and leaves the spot at, say, 300 fails.

That check alone would also pass if the shadow were simply missing for some other reason. The case therefore switches casting back on, asks for the map again and expects the brightness to fall below 0.7 of the unshadowed value, which is 420 in the same example. The explicit `R3D_UpdateShadowMap` is needed because a new light is in Manual mode, where a map already drawn stays as it is until another is requested.

That last point deserves its own case. Changing the attribute changes what belongs in the map, but the header says maps are drawn only when due. A moved occluder is already tested against each update mode, and a change of casting should obey the same rule. The natural place is next to that test, using the same parameters and the same `followsAtOnce` expectation, with the occluder staying where it is so that casting is the only thing that varies.

For the Manual parameters, `followsAtOnce` is false. The spot is dark at first, stays dark in the frame after casting goes off, is lit after `R3D_UpdateShadowMap`, and remains lit in the frame after casting comes back on. For Continuous, the spot is dark, lit, still lit after the request, and dark again at once. The long interval should behave like Manual here, and the zero interval like Continuous. Testing both directions matters, because a stale map can hide a new caster just as it can keep an old one.

I leave out whether a floor that does not cast still receives shadows. The directional map is fitted to the scene, and I would want to check how that fit treats receivers that do not cast before asserting anything about it. The existing checks stay as they are, and the header comment should mention casting, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Shadows: an occluder darkens what lies behind it, an open floor is not
-// darkened by its own map (no acne), and maps follow their update mode.
+// darkened by its own map (no acne), maps follow their update mode, and a
+// copy told not to cast a shadow stays out of them.
 #include "frame_lights.h"
 #include "r3d_test_support.h"
 
@@ -13,6 +14,17 @@
 constexpr Vector3 Occluder{0.0f, 1.5f, 0.0f};
 constexpr Vector3 ShadowAt{-0.75f, 0.0f, 0.0f};
 constexpr Vector3 Open[3] = {{-3.0f, 0.0f, 2.5f}, {-2.0f, 0.0f, 1.5f}, {1.5f, 0.0f, 3.0f}};
+
+// Switches the occluder's shadow casting on or off. The buffers here hold two
+// copies, the floor first and the occluder second; the floor always casts.
+// Filling the buffer with copies again leaves this as it is.
+void SetOccluderCasts(R3D_InstanceBuffer buffer, bool casts) {
+    auto* out = static_cast<unsigned char*>(R3D_MapInstances(buffer, R3D_INSTANCE_CAST_SHADOW));
+    ASSERT_TRUE(out != nullptr);
+    out[0] = 1;
+    out[1] = casts ? 1 : 0;
+    R3D_UnmapInstances(buffer, R3D_INSTANCE_CAST_SHADOW);
+}
 
 class ShadowTest : public RendererTest, public testing::WithParamInterface<R3D_LightType> {
 protected:
@@ -63,6 +75,17 @@
     EXPECT_LT(with, without * 0.7f);
     R3D_DisableShadow(light_);
     EXPECT_NEAR(Floor({ShadowAt}, &Occluder)[0], without, 6.0f);
+}
+
+// The occluder is drawn all along; only its part in the shadow map changes.
+TEST_P(ShadowTest, AnOccluderThatCastsNoShadowLeavesTheFloorLit) {
+    float without = Floor({ShadowAt}, &Occluder)[0];
+    SetOccluderCasts(buffer_, false);
+    R3D_EnableShadow(light_);
+    EXPECT_NEAR(Floor({ShadowAt}, &Occluder)[0], without, 6.0f);
+    SetOccluderCasts(buffer_, true);
+    R3D_UpdateShadowMap(light_);  // Manual mode: the map is kept until asked for
+    EXPECT_LT(Floor({ShadowAt}, &Occluder)[0], without * 0.7f);
 }
 
 // Softness widens the filter: across the shadow's side edge the floor goes
@@ -221,6 +244,18 @@
     EXPECT_TRUE(updated.second);
 }
 
+// The occluder stays in place and stops casting, then casts again: a map
+// already drawn shows either change only when the mode has it drawn anew.
+TEST_P(UpdateModeTest, AChangeOfCastingShowsAsTheModeSays) {
+    EXPECT_TRUE(Frame(first_).first);
+    SetOccluderCasts(buffer_, false);
+    EXPECT_EQ(Frame(first_).first, !GetParam().followsAtOnce);
+    R3D_UpdateShadowMap(light_);
+    EXPECT_FALSE(Frame(first_).first);
+    SetOccluderCasts(buffer_, true);
+    EXPECT_EQ(Frame(first_).first, GetParam().followsAtOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, UpdateModeTest,
                          testing::Values(ModeCase{"Manual", R3D_SHADOW_UPDATE_MANUAL, 16, false},
                                          ModeCase{"Continuous", R3D_SHADOW_UPDATE_CONTINUOUS, 16, true},
